Moving a file between the device folder and a storage card fails whenever the two lie on different host file systems, which is the usual case for a removable medium. `moveFile` then returns false although the file is readable and the target is free. Such a move should succeed for a regular file. An existing target must still be refused, and the target name must never show a half-written file. A move that fails should leave the source in place. Contents and, where the target file system allows it, permissions and modification time should carry over. Moves within one file system must behave as they do now.

`moveFile` turns both device paths into host paths and then relies entirely on renaming. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with anything but `EINVAL` or `ENOSYS`, it returns false. Those two codes lead to a second attempt, which looks for the target with `lstat` and then calls `std::rename`. Neither call can carry a file from one file system to another, because the kernel answers with `EXDEV`.

On this device layer that is an ordinary situation. A `CardSpec` has a `hostFolder` of its own, and without configured cards the cards are the removable media that the desktop mounts. The device root is a different host folder, so a card that is a memory stick is nearly always a separate file system. To the caller, `\Card\a.mp3` and `\Data\a.mp3` are just two paths below one root, and nothing tells it why a move between them cannot work.

Take a move from `\Data\a.mp3` to `\Card\a.mp3`, where the host paths are `/srv/device/Data/a.mp3` and `/media/Card/a.mp3` on two file systems. Today `renameat2` returns -1 with `errno` set to `EXDEV`. That is neither `EINVAL` nor `ENOSYS`, so the function returns false at once. With the new behaviour the same `EXDEV` leads to a copy on the card, the copy takes the name `a.mp3`, the source is unlinked, and the result is true.

I keep the rename as the first step and use copying only when `errno` is `EXDEV`. A rename within one file system is atomic and costs the same for any file size, so it must not be replaced. Any other error, such as a missing source folder or a denied permission, still gives false directly, because a copy would not cure it and might hide the reason.

The existing rename logic moves into a helper, `renameToFreeName`, because I need it twice: once for the original move and once to give the finished copy its final name. Both uses need the same refusal of an existing target and the same second attempt for file systems without rename flags. `EXDEV` can come from either `renameat2` or `std::rename`, the latter on a kernel that answers `ENOSYS` to the first. Since the helper leaves `errno` as the failing call set it, `moveFile` treats both alike.

The obvious shortcut is `std::filesystem::copy_file` straight to the target, followed by an unlink. I decide against it because the target name would exist while the bytes are still arriving. Another part of the program that probes for the file could take it for complete, and a process killed halfway would leave a truncated file under the real name. Instead `copyIntoFolder` writes to a fresh name in the target's own folder, and only a complete copy is renamed.

The temporary file has to be in the target folder, since the last step must again be a rename within one file system. `mkostemp` picks an unused name starting with `.move`, and `O_CLOEXEC` keeps the descriptor out of the workers that the desktop program starts. I do not derive the name from the target, because a long file name plus a suffix could exceed the limit of the file system. The price is that a killed process can leave one such hidden file behind, which I accept over a broken file under the real name.

An existing target needs explicit attention. For two file systems the kernel reports `EXDEV` without saying whether the target exists, so `moveByCopy` looks with `lstat` before it copies anything. If `\Card\a.mp3` already exists, today's result is false, and it remains false, with neither file touched and no bytes copied. If the target appears only during the copying, `renameToFreeName` refuses it at the end and the temporary copy is deleted.

The source may be deleted only once the copy is safe. Writing to a card can seem to succeed while the data is still in memory, so `copyIntoFolder` flushes the stream and then calls `fsync`, and it counts a failure of either as a failed copy. A full card shows up in `fwrite`, `fflush` or `fsync`. In each of these cases the temporary file is unlinked, `moveByCopy` returns false, and the source has not been touched.

The last step can fail too, for example when the source is on a card mounted read-only. The copy then already has the target name, but the source cannot be unlinked. Returning true would be wrong, and returning false with the file in both places would make a later attempt stumble over the target. So I unlink the target again and report false. The exception is `ENOENT`: if the source has vanished in the meantime, the target is the only copy left, so it must stay and the move counts as done.

A rename keeps permissions and times, so the copy should as well. `mkostemp` creates the file with mode 0600, which would otherwise make a moved file unreadable for other users. I set the source's permission bits with `fchmod` and its times with `futimens`, after the flush so that no later write changes the modification time. FAT cards may refuse such changes, so the results of these two calls are ignored. Losing a mode bit there is no reason to refuse the whole move.

Opening the source goes through `openRegularFile`, which by its contract never waits on a pipe and gives null for anything but a regular file. A folder on another file system therefore still cannot be moved, as today, and a pipe cannot block the caller. A symbolic link is followed, so the target receives the contents and the link itself is removed. That fits a device file system that has no notion of links.

Reading in blocks until the end and then asking `ferror` is exactly what `readWholeFile` already does, so I put that loop into `readBlocks` and let both use it. `readWholeFile` passes a sink that appends and always returns true, so it still gives `nullopt` only on a read error at that point. The copy passes a sink that returns false on a short write, which ends the loop early. Memory use while copying stays at one 65536-byte block plus the stream buffers, whatever the file size.

One caller, the media download, deletes the final path and then moves the finished file onto it. That sequence keeps working, and it now also works when the two paths are on different file systems. A move can then take as long as writing the file, so whether any caller moves files on a thread that must stay responsive still has to be checked. A test needs two real file systems, for example a temporary folder and `/dev/shm`, and should skip itself where both have the same `st_dev`. It should pin down the contents, the vanished source, the refused existing target and the absence of a leftover `.move` file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
@@ -29,6 +30,19 @@
     if (!part.empty())
         parts.push_back(std::move(part));
     return parts;
+}
+
+// Hands the rest of f to sink, block by block; false when reading fails or
+// sink returns false.
+template <typename Sink>
+bool readBlocks(std::FILE* f, Sink sink) {
+    char block[65536];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+        if (!sink(block, n))
+            return false;
+    }
+    return std::ferror(f) == 0;
 }
 
 std::vector<std::string> subfolders(const std::string& folder) {
@@ -123,6 +137,76 @@
     return host;
 }
 
+// Renames a file (host paths) unless the target exists. After a failure errno
+// is EXDEV only when the two paths lie on different file systems.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    // The device's move refuses an existing target; so does RENAME_NOREPLACE.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // NFS and some FUSE file systems know no rename flags: look, then rename.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies a regular file to a new, hidden name in folder (host paths). Returns
+// the path of the copy; empty when it failed, and then no copy is left.
+std::string copyIntoFolder(const std::string& from, const std::string& folder) {
+    OpenFile in = openRegularFile(from);
+    struct stat st {};
+    if (!in || fstat(fileno(in.get()), &st) != 0)
+        return {};
+    std::string path = folder + "/.moveXXXXXX";
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    OpenFile out(fdopen(fd, "wb"));
+    if (!out)
+        close(fd);
+    bool copied = out && readBlocks(in.get(), [&](const char* block, size_t n) {
+        return std::fwrite(block, 1, n, out.get()) == n;
+    });
+    copied = copied && std::fflush(out.get()) == 0;
+    if (copied) {
+        // A FAT card may refuse these two; the file is moved all the same.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)fchmod(fd, st.st_mode & 0777);
+        (void)futimens(fd, times);
+        // The source is deleted next, so the copy must have reached the medium.
+        copied = fsync(fd) == 0;
+    }
+    if (!copied) {
+        unlink(path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// Moves a regular file to another file system (host paths). The target name
+// appears only once the copy is complete.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    // Looked for first, so that nothing is copied in vain.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    std::string copy = copyIntoFolder(from, to.substr(0, to.rfind('/')));
+    if (copy.empty())
+        return false;
+    if (!renameToFreeName(copy, to)) {
+        unlink(copy.c_str());
+        return false;
+    }
+    // A source that has vanished meanwhile leaves the target as the only copy.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The source cannot be deleted: undo, so the file is not there twice.
+    unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 void showInstalledFiles(std::string_view deviceFolder, std::vector<std::string> hostFolders) {
@@ -198,16 +282,10 @@
     std::string to = deviceHostPath(toDevicePath);
     if (from.empty() || to.empty())
         return false;
-    // The device's move refuses an existing target; so does RENAME_NOREPLACE.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameToFreeName(from, to))
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // NFS and some FUSE file systems know no rename flags: look, then rename.
-    struct stat st {};
-    if (lstat(to.c_str(), &st) == 0 || errno != ENOENT)
-        return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // A storage card is mostly a file system of its own, which no rename reaches.
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 std::optional<std::uint64_t> fileSize(std::string_view devicePath) {
@@ -226,11 +304,11 @@
     if (!f)
         return std::nullopt;
     std::string data;
-    char block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f.get())) > 0)
+    bool complete = readBlocks(f.get(), [&](const char* block, size_t n) {
         data.append(block, n);
-    if (std::ferror(f.get()))
+        return true;
+    });
+    if (!complete)
         return std::nullopt;
     return data;
 }
